The listing tests spell out the same plumbing again and again. Calls that fill or read the work table name their databases each time, limits are converted by hand from two codes, and the limits dialog is answered through an optional pair that is tested twice. The figures expected per company are a run of separate assertions. The interval and the expected values, which are what matters in a test, are hard to pick out. Make these tests say just that, keeping every current check and expected value, and have a wrong figure report its row and column.

The tests in this file exercise a handful of listing functions, and most of them need the same preparation. A pair of codes goes through RangoCodigos and then LimitesDeRango. The result goes to DatosSociedades with BDGeneral(), or to LlenarListados with BDGeneral(), BDEjercicio() and BDTemporal(), or to DatosListados with BDTemporal(). None of those arguments varies from one test to another except the two codes, so the repeated part hides the only part that carries meaning.

IntervaloSinSociedades shows the cost best. Its point is that a first fill for "A".."A" counts one company, a second fill for "X".."Y" counts none, and the work table is then empty. Today the two fills are long lines that differ only in their last argument, and the reader has to compare them to find that difference. The conversion of the limits is even nested inside the first of them.

I want four small free functions in the anonymous namespace. Limites turns two codes into a LimitesListado. Sociedades returns the rows of the company list for two codes. LlenarTrabajo fills the work table, and FilasTrabajo reads it back. Each of them is one forwarding call, so they cannot change what is being tested. They only fix the arguments that are the same in all these tests.

Making them members of the Listados fixture is the obvious alternative. I prefer free functions because none of them touches fixture state: the databases come from the global handles, not from b. The dialog answering code is already a free function in the same namespace, so this also matches how the file is organised.

I keep Limites separate instead of folding it into LlenarTrabajo and FilasTrabajo. The same limits are used for filling and for reading, because LimitesListado also decides whether the order is descending. A test that holds them in l and passes l to both calls makes that link plain. Sociedades can take the two codes directly, since a single call there does all the work.

The conversion must still pass through RangoCodigos. It would be shorter to build a LimitesListado from the two strings, but then the fixed-width text of 19 characters would no longer be covered on the way. For "B" and "A", RangoCodigos pads each code to nine characters with a comma between them, and LimitesDeRango strips the blanks, giving desde "B" and hasta "A", which is a descending interval. Limites("B", "A") gives exactly the same value, because it makes the same two calls.

FilasTrabajo takes its limits with an empty default. The end-to-end dialog test reads the work table only to count rows, and today it passes {} for that purpose. With both limits empty, desde is not greater than hasta, so the order is ascending, and the order has no bearing on a count. The default keeps that value and spares the two calls an argument that says nothing.

The figures in ResultadosPorSociedad are a different kind of repetition. There are eight assertions over row, column and expected amount, where two expect Null and six expect a number. A local table with those three fields reads better, and it follows the Caso table that the interval test already uses. The expected amount is a std::optional<double>, so an empty one stands for Null.

The loop over that table must not weaken anything. For each entry it compares isNull() with the absence of an expected amount, and then compares toDouble() with that amount or with 0.0. Take row 1, ResultadoContable. Today the check is only that the value is Null. In the table the entry is std::nullopt, so isNull() has to be true, and a stored zero still fails because isNull() would be false. The extra comparison with 0.0 holds for a Null QVariant by Qt's own rules.

For row 1, Deducciones, the expected amount is -80.5, and both forms use EXPECT_DOUBLE_EQ, so the tolerance is the same. The new loop also requires the value not to be Null, which any value equal to -80.5 satisfies. Since all assertions now share a source line, each one has to print c.fila and c.columna, otherwise a failure would no longer say which cell is wrong. I leave out BaseImponible and ImporteLiquido for row 1, because the present test does not assert them and this work is not about widening the coverage.

The dialog answer has its own awkwardness. ContestarLimites takes an optional pair of strings and branches on it twice, once to fill the two boxes and once to choose between CmOp1 and CmOp0. The callers pay for that as well, because they have to write std::pair<QString, QString> in full for each accepted interval and std::nullopt for the cancelled one.

I split it by intention: AceptarLimites takes the two codes and CerrarLimites takes nothing. Both go through PulsarEnLimites, which receives the button name and the texts to write. With two texts, "B" and "A", it fills Cmp0 and Cmp1 and clicks CmOp1, as happens now. With an empty list the loop does not run and it clicks CmOp0, leaving the boxes alone, which is also the present behaviour for std::nullopt.

The timing has to stay as it is. The answer is queued with QTimer::singleShot(0, ...) before the listing function runs, so that it fires once the modal dialog is up. The lambda therefore has to own its data, and it captures boton and limites by value. ASSERT_NE on the active modal widget stays first, so a missing dialog is still reported before any pointer is used. In the end-to-end test the order of the four answers and the four listing calls remains the same.

No new test is needed, since the existing ones are the subject of the work. What they have to keep pinning down is the same set of facts: the counts 4, 2, 1 and 0 returned by the fills, the order of the codes, the Null cells, and the work table being empty at the end. No other file should depend on these helpers, because they all have internal linkage. The headers already included declare everything the helpers call.

@@ -27,6 +27,30 @@
     for (int f = 0; f < d.filas(); ++f)
         r << d.valor(f, c).toString();
     return r;
+}
+
+// Los límites de un listado a partir de los dos códigos, como los da el diálogo.
+LimitesListado Limites(const QString &desde, const QString &hasta)
+{
+    return LimitesDeRango(RangoCodigos(desde, hasta));
+}
+
+// Las filas de la lista de sociedades de un intervalo.
+std::unique_ptr<OrigenMemoria> Sociedades(const QString &desde, const QString &hasta)
+{
+    return DatosSociedades(BDGeneral(), Limites(desde, hasta));
+}
+
+// Llena la tabla de trabajo; devuelve cuántas sociedades hay en el intervalo.
+int LlenarTrabajo(const LimitesListado &l)
+{
+    return LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), l);
+}
+
+// Las filas que tiene ahora la tabla de trabajo.
+std::unique_ptr<OrigenMemoria> FilasTrabajo(const LimitesListado &l = {})
+{
+    return DatosListados(BDTemporal(), l);
 }
 
 class Listados : public ::testing::Test
@@ -57,15 +81,13 @@
         {"a", "b", {"A1", "A", "B", "AB"}}, // límites en minúsculas: como los guarda la base
         {"C", "ZZZZZZZZZ", {"C"}},
     };
-    for (const Caso &c : casos) {
-        const LimitesListado l = LimitesDeRango(RangoCodigos(c.desde, c.hasta));
-        EXPECT_EQ(Columna(*DatosSociedades(BDGeneral(), l), "Codigo"), c.codigos) << c.desde << ".." << c.hasta;
-    }
+    for (const Caso &c : casos)
+        EXPECT_EQ(Columna(*Sociedades(c.desde, c.hasta), "Codigo"), c.codigos) << c.desde << ".." << c.hasta;
 }
 
 TEST_F(Listados, ListaDeSociedadesEnSuDiseno)
 {
-    const auto datos = DatosSociedades(BDGeneral(), LimitesDeRango(RangoCodigos("B", "A")));
+    const auto datos = Sociedades("B", "A");
     EXPECT_EQ(Columna(*datos, "vNom").first(), "Gamma Textil SL  ");
     const Informe informe = InformeSociedades(*datos);
     EXPECT_EQ(informe.titulo(), "Sociedades");
@@ -91,7 +113,7 @@
     b.contribuyente("AD", largo, 1,
                     {{"Apellido2", "Mediterráneo"}, {"Nombre", "Unidas"}, {"Telefono", "963123456"},
                      {"Domicilio", "Avenida del Puerto de la Ciudad Vieja"}});
-    const auto datos = DatosSociedades(BDGeneral(), LimitesDeRango(RangoCodigos("AD", "AD")));
+    const auto datos = Sociedades("AD", "AD");
     const QString pdf = qEnvironmentVariable("VELMORA_CAPTURAS").isEmpty()
                             ? b.carpeta().ruta("largos.pdf")
                             : qEnvironmentVariable("VELMORA_CAPTURAS") + QStringLiteral("/largos.pdf");
@@ -114,21 +136,32 @@
     b.valor200("B", 29, 16, 80.5);
     b.valor200("AC", 29, 15, 10.0); // de otra aplicación
     b.valor200("AB", 30, 1, 7.0);   // otra casilla: no cuenta
-    const LimitesListado l = LimitesDeRango(RangoCodigos("A", "B"));
-    ASSERT_EQ(LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), l), 4);
-    const auto datos = DatosListados(BDTemporal(), l);
+    const LimitesListado l = Limites("A", "B");
+    ASSERT_EQ(LlenarTrabajo(l), 4);
+    const auto datos = FilasTrabajo(l);
     ASSERT_EQ(Columna(*datos, "Codigo"), QStringList({"A", "B"}));
     const auto valor = [&](int fila, const char *columna) { return datos->valor(fila, datos->indiceColumna(columna)); };
     EXPECT_EQ(valor(0, "RazonSocial").toString(), "Beta Servicios SL  ");
     EXPECT_EQ(valor(0, "Nif").toString(), "BA");
-    EXPECT_DOUBLE_EQ(valor(0, "ResultadoContable").toDouble(), 5000.0);
-    EXPECT_DOUBLE_EQ(valor(0, "BaseImponible").toDouble(), 4000.0);
-    EXPECT_DOUBLE_EQ(valor(0, "CuotaIntegra").toDouble(), 1000.0);
-    EXPECT_DOUBLE_EQ(valor(0, "Deducciones").toDouble(), 750.0);
-    EXPECT_DOUBLE_EQ(valor(0, "ImporteLiquido").toDouble(), 250.0);
-    EXPECT_TRUE(valor(1, "ResultadoContable").isNull());
-    EXPECT_TRUE(valor(1, "CuotaIntegra").isNull());
-    EXPECT_DOUBLE_EQ(valor(1, "Deducciones").toDouble(), -80.5);
+    struct Cifra {
+        int fila;
+        const char *columna;
+        std::optional<double> importe; // sin importe: Null en la tabla
+    } cifras[] = {
+        {0, "ResultadoContable", 5000.0},
+        {0, "BaseImponible", 4000.0},
+        {0, "CuotaIntegra", 1000.0},
+        {0, "Deducciones", 750.0},
+        {0, "ImporteLiquido", 250.0},
+        {1, "ResultadoContable", std::nullopt},
+        {1, "CuotaIntegra", std::nullopt},
+        {1, "Deducciones", -80.5},
+    };
+    for (const Cifra &c : cifras) {
+        const QVariant v = valor(c.fila, c.columna);
+        EXPECT_EQ(v.isNull(), !c.importe.has_value()) << "fila " << c.fila << ", " << c.columna;
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.importe.value_or(0.0)) << "fila " << c.fila << ", " << c.columna;
+    }
 
     const Informe informe = InformeResultado(*datos);
     EXPECT_EQ(informe.titulo(), "Resultado de Sociedades");
@@ -140,7 +173,7 @@
     EXPECT_TRUE(texto.simplified().contains("Página 1 de 1"));
 
     VaciarListados(BDTemporal());
-    EXPECT_EQ(DatosListados(BDTemporal(), l)->filas(), 0);
+    EXPECT_EQ(FilasTrabajo(l)->filas(), 0);
 }
 
 // Un nombre que llena las tres columnas cabe en Listados y el listado sigue.
@@ -149,35 +182,45 @@
     b.contribuyente("L", QString(50, 'N'), 1, {{"Apellido2", QString(20, 'S')}, {"Nombre", QString(15, 'P')}});
     b.valor200("L", 29, 15, 1.0);
     b.valor200("C", 29, 15, 2.0);
-    const LimitesListado l = LimitesDeRango(RangoCodigos("C", "L"));
-    ASSERT_EQ(LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), l), 2);
-    const auto datos = DatosListados(BDTemporal(), l);
+    const LimitesListado l = Limites("C", "L");
+    ASSERT_EQ(LlenarTrabajo(l), 2);
+    const auto datos = FilasTrabajo(l);
     EXPECT_EQ(Columna(*datos, "Codigo"), QStringList({"L", "C"}));
     EXPECT_EQ(Columna(*datos, "RazonSocial").first().size(), 87);
 }
 
 TEST_F(Listados, IntervaloSinSociedades)
 {
-    const LimitesListado l = LimitesDeRango(RangoCodigos("X", "Y"));
+    const LimitesListado l = Limites("X", "Y");
     b.valor200("A", 29, 15, 1.0);
-    ASSERT_EQ(LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), LimitesDeRango(RangoCodigos("A", "A"))), 1);
-    EXPECT_EQ(LlenarListados(BDGeneral(), BDEjercicio(), BDTemporal(), l), 0);
-    EXPECT_EQ(DatosListados(BDTemporal(), l)->filas(), 0); // vaciada antes de llenarla
-}
-
-// Contesta el diálogo de límites en cuanto se abra: con los dos límites, o
-// cerrándolo sin aceptar cuando no se dan.
-void ContestarLimites(std::optional<std::pair<QString, QString>> limites)
-{
-    QTimer::singleShot(0, [limites] {
+    ASSERT_EQ(LlenarTrabajo(Limites("A", "A")), 1);
+    EXPECT_EQ(LlenarTrabajo(l), 0);
+    EXPECT_EQ(FilasTrabajo(l)->filas(), 0); // vaciada antes de llenarla
+}
+
+// En cuanto se abra el diálogo de límites, escribe los textos dados en sus
+// cajas (desde Cmp0) y pulsa el botón.
+void PulsarEnLimites(const QString &boton, const QStringList &limites)
+{
+    QTimer::singleShot(0, [boton, limites] {
         QWidget *d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
-        if (limites) {
-            d->findChild<QLineEdit *>("Cmp0")->setText(limites->first);
-            d->findChild<QLineEdit *>("Cmp1")->setText(limites->second);
-        }
-        d->findChild<QPushButton *>(limites ? "CmOp1" : "CmOp0")->click();
+        for (int i = 0; i < limites.size(); ++i)
+            d->findChild<QLineEdit *>(QStringLiteral("Cmp%1").arg(i))->setText(limites[i]);
+        d->findChild<QPushButton *>(boton)->click();
     });
+}
+
+// Contesta el diálogo de límites con los dos códigos.
+void AceptarLimites(const QString &desde, const QString &hasta)
+{
+    PulsarEnLimites("CmOp1", {desde, hasta});
+}
+
+// Cierra el diálogo de límites sin aceptar.
+void CerrarLimites()
+{
+    PulsarEnLimites("CmOp0", {});
 }
 
 // Los dos listados de principio a fin: el diálogo, los datos, el informe que se
@@ -193,24 +236,24 @@
     SalidaListados prueba;
     prueba.mostrar = [&](const Informe &i) {
         titulos.push_back(i.titulo());
-        filasListados = DatosListados(BDTemporal(), {})->filas();
+        filasListados = FilasTrabajo()->filas();
         EXPECT_TRUE(i.componer().textos(0).contains("750,00") || i.titulo() == "Sociedades");
     };
     const SalidaListados anterior = instalarSalidaListados(prueba);
 
-    ContestarLimites(std::pair<QString, QString>{"B", "A"});
+    AceptarLimites("B", "A");
     ListadoSociedades(acceso);
-    ContestarLimites(std::pair<QString, QString>{"A", "B"});
+    AceptarLimites("A", "B");
     ListadoResultado(acceso);
-    ContestarLimites(std::pair<QString, QString>{"X", "Y"});
+    AceptarLimites("X", "Y");
     ListadoResultado(acceso);
-    ContestarLimites(std::nullopt);
+    CerrarLimites();
     ListadoResultado(acceso);
     instalarSalidaListados(anterior);
 
     EXPECT_EQ(titulos, (std::vector<QString>{"Sociedades", "Resultado de Sociedades"}));
     EXPECT_EQ(filasListados, 1);
-    EXPECT_EQ(DatosListados(BDTemporal(), {})->filas(), 0);
+    EXPECT_EQ(FilasTrabajo()->filas(), 0);
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].texto, "No existen Sociedades entre los límites seleccionados.");
     EXPECT_TRUE(Estado().RetornoDialogo.isEmpty());
